The tests of the log sink never write a line while a file and an observer are both in place, so a sink that skipped the file whenever it is watched would still pass. Please cover lines that must reach the file, the observer and the kept errors at once, and the switch from one observer directly to another, since LogFile promises both.

The observer test opens the file, calls `Watch(&kept)` and then immediately `Watch(nullptr)`, and only afterwards writes "file". The check on the file, with its message "the file goes on", therefore describes a sink that has been watched, not one that is being watched. `LogFile` documents the observer as getting all lines "besides the file", and that promise is what the present lines leave unproven. An implementation that chose either the observer or the file for each line would satisfy them.

The smallest cure is to write one line between the two `Watch` calls. Under the present lines the file ends up as "1 file\n" and `kept.lines` stays at "1a1;0b;". With a `Write(1, "both")` while `kept` is set, the file must hold "1 both\n1 file\n" and `kept.lines` must be "1a1;0b;1both;". I keep the existing write of "file" after `Watch(nullptr)`, because it still shows that the file survives the observer's removal and that the observer no longer gets lines.

The second promise is that the former observer is not called any more once `Watch` has returned. Going through `Watch(nullptr)` does not exercise a direct replacement, where a sink could keep the old pointer or call both. I give that its own test with two `KeptLines` objects and no file, so that a failure points at the handover alone. After "a" to the first observer, and "b" and the error "c" to the second, the expected records are "1a;" and "1b;0c;". The test ends with `Watch(nullptr)`, because both observers are local and are destroyed before the fixture's `log`.

Level-0 lines have a third destination, the list that `TakeErrors` returns. The header says they are "also kept", so an open file and an observer must not divert them. A separate test next to the other check of `TakeErrors` fits better than stretching the observer test. For `Write(1, "fine")`, `Write(0, "bad %d", 1)` and `WriteError("worse")`, the file must hold three lines, the observer must record all three, and the kept errors must be "bad 1" and "worse", without a level in front and without "fine". The same test then writes "later" and takes the errors again. This pins down that the list goes on collecting after it has been cleared, whereas the neighbouring check only shows that it is empty.

I stay with short texts on purpose. How an observer or the error list sees line ends, or a line that begins with the time, is not spelled out in the header, so an expectation there would be a guess about the implementation. Standard error as a destination is also left aside, since capturing it needs a different kind of test. The new expectations follow from the documented contract of `LogFile` and the existing `KeptLines` format, so the sink itself should need no change.

@@ -61,9 +61,26 @@
     EXPECT_EQ(kept.lines, "1a1;0b;");
     log.Open(directory.PathOf("log"));
     log.Watch(&kept);
+    sink.Write(1, "both");
     log.Watch(nullptr);
     sink.Write(1, "file");
-    EXPECT_EQ(directory.Read("log"), "1 file\n") << "the file goes on";
+    EXPECT_EQ(kept.lines, "1a1;0b;1both;");
+    EXPECT_EQ(directory.Read("log"), "1 both\n1 file\n") << "the file goes on";
+}
+
+// A second observer replaces the first one directly, without Watch(nullptr) in between.
+TEST_F(LogFileTest, PassesLinesToTheObserverNamedLast) {
+    KeptLines former;
+    KeptLines latter;
+    ILogSink& sink = log;
+    log.Watch(&former);
+    sink.Write(1, "a");
+    log.Watch(&latter);
+    sink.Write(1, "b");
+    sink.WriteError("c");
+    log.Watch(nullptr);
+    EXPECT_EQ(former.lines, "1a;");
+    EXPECT_EQ(latter.lines, "1b;0c;");
 }
 
 // Passing true puts the time in front of each line. Its width equals UtcTimeText's, and it falls
@@ -169,6 +186,25 @@
     EXPECT_TRUE(log.TakeErrors().empty());
 }
 
+// An error reaches the file, the observer and the kept errors alike. The kept errors have no level
+// in front, and they are collected anew after TakeErrors.
+TEST_F(LogFileTest, KeepsErrorsBesidesFileAndObserver) {
+    KeptLines kept;
+    log.Open(directory.PathOf("log"));
+    log.Watch(&kept);
+    ILogSink& sink = log;
+    sink.Write(1, "fine");
+    sink.Write(0, "bad %d", 1);
+    sink.WriteError("worse");
+    log.Watch(nullptr);
+    EXPECT_EQ(directory.Read("log"), "1 fine\n0 bad 1\n0 worse\n");
+    EXPECT_EQ(kept.lines, "1fine;0bad 1;0worse;");
+    const std::deque<std::string> expected = {"bad 1", "worse"};
+    EXPECT_EQ(log.TakeErrors(), expected);
+    sink.WriteError("later");
+    EXPECT_EQ(log.TakeErrors(), std::deque<std::string>(1, "later"));
+}
+
 // Only the frame callback's "Receive error" line is counted. Another error line from the same
 // callback is not, and neither is a success line.
 TEST_F(LogFileTest, CountsFramesReceivedInError) {
